Raising "Letzte vergebene Nummer" accepts values so high that the range can never issue a number again, and the counter cannot be lowered afterwards. Refuse such a raise with a clear German error, so a typing mistake does not permanently block a range.

check_counter_change refuses a value below range.current_value with "counter_lowered", but it has no upper bound. The limit only appears in next_number, which returns "counter_exhausted" when current_value is already the int64_t maximum or when startwert plus the next counter would exceed it. By then the setting has been accepted, and the rule that the counter only goes up prevents any correction. The check belongs at the moment the value is entered.

The limit has to be the same in both places, otherwise the settings could accept a value that next_number rejects. I therefore move the overflow condition into a small helper that takes current_value and startwert, and both functions call it. Calling next_number on a modified row would also work in principle, but it checks the pattern first, so a pattern error could hide the exhausted counter. The helper needs a non-negative current_value: next_number rejects negatives just before the test, and check_counter_change does so before its lowering test.

Take a range with current_value 41 and startwert 1000, and call the int64_t maximum kMax. Today a new value of kMax returns ok_status(), and so does kMax - 1000, although the next printed number would be kMax + 1. With the new check both return "counter_exhausted". The value kMax - 1001 still passes, because the next printed number is exactly kMax, and 500 passes as before. Tests should pin both sides of that boundary, plus kMax with startwert 0.

Saving an unchanged counter has to keep working even on an exhausted range, so the new test applies only when the value is actually higher. The error reuses the code "counter_exhausted", but its message speaks about the entered value, since the one in next_number describes a range that is already used up. The check uses the startwert in the row passed in; whether a request that changes both fields together passes the stored startwert still has to be checked in the caller.

@@ -29,6 +29,15 @@
 std::string year_digits(int year, size_t width) {
   std::string digits = padded(year, 4);
   return digits.substr(digits.size() - width);
+}
+
+// Whether no number can follow current_value, which must not be negative. Testing for kMax first
+// keeps current_value + 1 from overflowing; the second test keeps startwert + counter at or below
+// kMax. For example, current 10 with startwert kMax - 10 gives counter 11; kMax - 11 < kMax - 10,
+// so the range is exhausted.
+bool counter_exhausted(int64_t current_value, int64_t startwert) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return current_value == kMax || startwert > kMax - (current_value + 1);
 }
 
 // Longest token first, so {NNNNN} is never read as "{N" + {NNNN}.
@@ -159,11 +168,7 @@
   if (range.current_value < 0 || range.startwert < 0)
     return make_error("counter_invalid", "Der Nummernkreis hat einen negativen Zähler oder Startwert.",
                       "range " + range.id);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Testing for kMax first keeps current_value + 1 in the second test from overflowing. The second
-  // test keeps startwert + counter at or below kMax. For example, current 10 with startwert kMax -
-  // 10 gives counter 11; kMax - 11 < kMax - 10, so the range is exhausted.
-  if (range.current_value == kMax || range.startwert > kMax - (range.current_value + 1))
+  if (counter_exhausted(range.current_value, range.startwert))
     return make_error("counter_exhausted", "Der Nummernkreis ist erschöpft — es lässt sich keine Nummer mehr vergeben.",
                       "range " + range.id);
   // The stored value is the bare counter, while the printed number adds startwert. Current 41 with
@@ -191,6 +196,12 @@
                       "Der Zähler lässt sich nur erhöhen — ihn zu senken würde doppelte Belegnummern erzeugen "
                       "und ist nach GoBD unzulässig.",
                       std::to_string(range.current_value) + " → " + std::to_string(new_current_value));
+  // A raise cannot be taken back, so one that leaves no next number is refused here. An unchanged
+  // value passes even on an exhausted range.
+  if (new_current_value > range.current_value && counter_exhausted(new_current_value, range.startwert))
+    return make_error("counter_exhausted",
+                      "Die letzte vergebene Nummer ist zu hoch — danach ließe sich keine Nummer mehr vergeben.",
+                      std::to_string(range.current_value) + " → " + std::to_string(new_current_value));
   return ok_status();
 }
 
